The blank page tests only ever feed the job white sheets, and the one result at their end is a job left with no pages. A filter that threw away every sheet, written on or not, would satisfy that result. Please cover sheets that carry a picture too. A feeder batch of them must come through whole while blank pages are being left out. A job that mixes a picture and a white sheet from the glass must lose just the white one, and must keep both when nothing is to be left out. Losing a written page is the worse mistake.

The file is about blank sheets from the feeder, as its opening comment says, with the test device's picture set to "Solid white". The existing case ends by expecting a PageCount of 0 once every sheet has been left out. That is a sound check of removal, but it says nothing about which sheets the filter removes. If LeaveOutAsBlank answered true for any image at all, the expectation of 0 would still hold. For a user this is the expensive direction to be wrong in, because a written page would vanish from a document.

What is missing is a sheet with something on it. The configuration fixes the picture, and SANE reads it once a process, so a case cannot get another picture by writing a different test.conf. TSaneScanDevices offers a better way: SetBackendOption sets a backend's own option by its SANE name, it is applied after the job's parameters at every job, and it wins over them. With "test-picture" set to "Color pattern", the same process can scan sheets with a picture, and the white configuration stays as it is for the cases that want it.

The first new case is the plain counterpart of the white batch. The sensitivity is 50, the feeder is on as the fixture probably leaves it, and every sheet carries the colour pattern. The test device's feeder should give 10 sheets, so I expect a PageCount of 10 and a PDF whose page count, as pdfinfo reads it, is also 10. A filter that is too greedy gives fewer pages, or no document at all, and fails here even though it passes the existing check for 0.

The mixed job needs the picture to change at an exact point. I could switch it from OnStep after some page is written, but the job's own header says that pages already read may still be being written, so the moment of the switch would depend on timing. The glass avoids that. With the feeder off and SetAskForMorePages on, the job asks after each page whether to scan another, and TRecordingScanUi lets a test answer through OnAsk. The first question lays the white sheet and answers yes, and the next one answers no. The picture therefore changes between two sheets, on the job's own thread.

I run that same pair of sheets at two sensitivities. At 0 nothing may be left out, so picture then white gives 2 pages. At 50 the white sheet goes and the picture stays, which gives 1 page. The run at 0 matters because it shows that the second sheet really reaches the job. Without it, a result of 1 could also mean that only one sheet was ever scanned. For the same reason the helper checks that the question came and the white sheet was laid.

A count of 1 does not by itself say which sheet survived. Taken together the cases do: the existing one shows that white sheets go at the sensitivity it sets, and the feeder case shows that the patterned sheets stay at 50. I prefer that to inspecting pixels of the decoded PDF, which would tie the test to JPEG details and to any trimming. The picture comes first in the pair, so the document already has a page when the blank one is read, and the test does not depend on how a job behaves while it is still empty.

More cases in this fixture raise one problem. FConfig is an ordinary member, so each case gets its own configuration folder, and that folder disappears with the case. If several cases run in one process, SANE may keep looking in the first folder, which is gone by then. Making FConfig static keeps one folder for the life of the process. Writing the same white configuration into it again before each case is harmless, and it also works when every case runs in its own process.

Two smaller things follow. OnAsk holds a reference to a local variable of the helper, so it is cleared once the scan returns. The opening comment speaks only of blank sheets from the feeder, which stops being the whole story, so it has to mention sheets with a picture and the glass as well. No program code needs to change, since the cases use only what the headers already declare.

@@ -1,5 +1,6 @@
-// Blank sheets from the feeder, as SANE's test device gives them when its picture is "Solid
-// white". SANE reads its configuration once a process, so this runs in a process of its own.
+// Blank sheets, and sheets with a picture that must stay, from the feeder and the glass. SANE's
+// test device gives blank ones when its picture is "Solid white", as the configuration made here
+// says. SANE reads its configuration once a process, so this runs in a process of its own.
 #include "pdf_tools.h"
 #include "recording_scan_ui.h"
 #include "sane_test_backend.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vestla {
 namespace {
@@ -49,8 +51,27 @@
         qunsetenv("TMPDIR");
     }
 
+    // The picture on every sheet read from now on.
+    void LaySheets(const QString& Picture) {
+        FDevices->SetBackendOption(QStringLiteral("test-picture"), Picture);
+    }
+    // One job from the glass: a sheet with a picture, then a white one.
+    QString ScanPictureThenWhite() {
+        bool WhiteLaid = false;
+        Ui.OnAsk = [&](const QString&) {
+            LaySheets(QStringLiteral("Solid white"));
+            return !std::exchange(WhiteLaid, true);
+        };
+        LaySheets(QStringLiteral("Color pattern"));
+        const QString Document = Job->Scan(QString(), QString(), QString());
+        Ui.OnAsk = nullptr;
+        EXPECT_TRUE(WhiteLaid) << "the job did not ask for another sheet";
+        return Document;
+    }
+
     QTemporaryDir FHome;
-    QTemporaryDir FConfig;
+    // One for the process: SANE may look for the folder it read first in every later case.
+    static inline QTemporaryDir FConfig;
     test::TRecordingScanUi Ui;
     std::unique_ptr<TSaneScanDevices> FDevices;
     std::unique_ptr<TScanJob> Job;
@@ -73,5 +94,25 @@
     EXPECT_EQ(Job->PageCount, 0);
 }
 
+TEST_F(BlankPagesTest, SheetsWithAPictureStay) {
+    GetPrefs()->SetSkipBlankPages(50);
+    LaySheets(QStringLiteral("Color pattern"));
+    const QString Kept = Job->Scan(QString(), QString(), QString());
+    EXPECT_EQ(Job->PageCount, 10);
+    EXPECT_EQ(test::PdfInfo(Kept)[QStringLiteral("Pages")], QStringLiteral("10"));
+}
+
+TEST_F(BlankPagesTest, OnlyTheWhiteSheetOfAMixedJobIsLeftOut) {
+    GetPrefs()->SetTwainAutoFeed(0);
+    GetPrefs()->SetAskForMorePages(true);
+    // At 0 both sheets stay, which shows that the white one was read.
+    for (const auto& [Sensitivity, Pages] : {std::pair(0, 2), std::pair(50, 1)}) {
+        GetPrefs()->SetSkipBlankPages(Sensitivity);
+        const QString Document = ScanPictureThenWhite();
+        EXPECT_EQ(Job->PageCount, Pages) << "sensitivity " << Sensitivity;
+        EXPECT_EQ(test::PdfInfo(Document)[QStringLiteral("Pages")], QString::number(Pages));
+    }
+}
+
 } // namespace
 } // namespace vestla
